The edit control tests check that the init, action and update-UI callbacks run, but not what they are called for. The edit id is ignored in all three, and the client data is used only by the action callback, as an error code. A dispatch that passes the wrong control or another registration's client data would therefore go unnoticed, even after a refused second registration. The tests should pin the edit id and client data each callback receives, show that the first registration stays in force, and confirm that a raising action callback still got its text.

The three callbacks are the only place where these tests can observe what the toolkit hands to an application's callbacks. At present `init_cb` and `update_ui_cb` leave both the edit id and the client pointer unnamed, and `action_cb` leaves the edit id unnamed. Whatever arrives in those parameters is dropped before any test can look at it.

The client pointer has a second problem: `action_cb` treats any non-null client as a pointer to an int and raises that int. A test therefore cannot register a client just to recognise it later, because its first action event would end in an exception. This explains why the dispatch test registers with no client at all, and it is the first thing I have to change.

I give the client data a type of its own, `client_s`, with an `error_code` that defaults to 0. `action_cb` raises only when the client is non-null and its code is nonzero. A plain `client_s` is then harmless, and its address identifies the registration. The error test builds one holding 1234, so it still sees the same code leave the dispatch.

The alternative is to keep the int pointer and read an int of 0 as "do not raise". That would work, but the call `register_worklayer(&code)` would then mean two different things depending on the number behind the pointer. A named field says which meaning applies, and typing the parameter of `register_worklayer` as `client_s *` stops a test from passing a pointer that the cast in `action_cb` would misread.

The record also needs a different shape. With one shared edit id and client, a call to the update-UI callback would be hard to tell from the action call before it: if the second dispatch passed nothing useful on, the values of the first would have to be cleared by hand to notice. I prefer one `call_s` per callback, holding its count, edit id and client, so `init`, `action` and `update_ui` cannot cover for each other.

The edit id in `call_s` starts at -1 rather than 0, because `MT_EC_WORKLAYER` is 0 and a default of 0 would satisfy the check without any call. The same idea applies to the client: it starts as null, and the checks compare it with the address of a live local object, so a callback that never ran fails both comparisons.

The `value` member of the record deserves attention too. `action_cb` copies the whole `MT_ec_value_s`, including `string_val`, which is only a pointer to text that probably does not outlive the dispatch. I replace that member with the data type alone, because the text is already copied into a `std::string`. The dispatch test can then state directly that the value arrives as `MT_EDIT_STRING`.

Take the dispatch test's event with the text "Layer 7". Under the present lines the record ends up with one action call and that text, and nothing else is checked. Under the new lines the same event must also leave `action.edit_id` at 0, `action.client` at the address of the registered `client`, and `data_type` at `MT_EDIT_STRING`. The update-UI event that follows must give `update_ui` the same id and address.

The double registration is the clearest gap. Today the test calls `register_worklayer()` twice with identical arguments and looks for the "is already registered" message. Both calls pass the same callbacks and a null client, so a toolkit that logged the refusal and then overwrote the entry anyway would behave identically in every check that follows.

With `first` and `second` as clients, the two outcomes differ. After the message I ask for the control's value with 7 as the init value, then send an action event and an update-UI event. All three callbacks must report the address of `first`. If the second registration had replaced the first, each would report the address of `second`, and the failure would show it. I leave the error code of `second` at 0, so such a fault appears as a failed comparison rather than as a stray exception.

I put those events at the end of that test, after `MT_set_edit_sens(0, true)`. Earlier in the same test an event for the unregistered control turns the sensitivity off, and I do not want the new checks to depend on whether dispatch looks at sensitivity. Once it is back on, that question does not arise. The record is cleared just before, so the count of one action call belongs to this event.

The error test gains a check at the point where the exception has been caught. `action_cb` records before it raises, so with the typed text "x" the record must hold one action call and "x". At present the test would accept error 1234 without knowing what the callback was given. The record must be cleared before the dispatch, because it is global and an earlier test may have left counts in it.

For the init path I check the id and client inside the loop over the integer, real and string cases, and I clear the record on each pass. Otherwise the first pass could satisfy the other two. I do not assert how often `init_cb` runs per question, because the number of times the toolkit asks is not a promise these tests make; the id and client are enough to show that it ran.

None of this expects new behaviour. The callback types already declare an edit id and client data for the init and action callbacks, and the same two arguments without a value for the update-UI one. The existing checks on counts, texts and the raised code all stay, with only the names of the counters changed to follow the record. The comments on the record and on the client argument have to change with it, since the client is no longer kept just for an error code.

@@ -14,44 +14,66 @@
 
 using EditControlTest = SessionTest;
 
-// Records what the callbacks were handed, so each test can check which callback ran and with what
-// value. Tests reset it with a brace assignment before they count.
+// The client data of a registration. Its address tells one registration from another; a nonzero
+// error code makes action_cb raise it.
+struct client_s {
+  int error_code = 0;
+};
+
+// How often one callback ran, and the control and client data its last call was handed.
+struct call_s {
+  int calls = 0;
+  int edit_id = -1; // no control's id, so a callback that never ran cannot pass for one that did
+  void *client = nullptr;
+};
+
+// Records what the callbacks were handed, so each test can check which callback ran, for which
+// control and client, and with what value. Tests reset it with a brace assignment before they
+// count.
 struct seen_s {
-  int action_calls = 0;
-  int update_ui_calls = 0;
-  MT_ec_value_s value{};
+  call_s init;
+  call_s action;
+  call_s update_ui;
+  int data_type = 0; // of the action callback's value
   std::string text;
 };
-// Global because the callbacks get no test-owned pointer; the client argument is kept for the
-// error code.
+// Global so that the callbacks fill it whichever client a test registers, or none.
 seen_s g_edit_controls_seen;
+
+void record_call(call_s &call, int edit_id, void *client) {
+  call = {call.calls + 1, edit_id, client};
+}
+
 // The value init_cb hands back. Each test sets it before it asks the control's value.
 MT_ec_value_s g_init_value{};
 
 // Copies the whole value, then replaces a string pointer with a fresh SM copy. The control
 // therefore receives its own allocation, not the test's buffer.
-void init_cb(int, void *, MT_ec_value_s *value) {
+void init_cb(int edit_id, void *client, MT_ec_value_s *value) {
+  record_call(g_edit_controls_seen.init, edit_id, client);
   *value = g_init_value;
   if (value->data_type == MT_EDIT_STRING)
     value->value.string_val = SM_string_copy(g_init_value.value.string_val);
 }
 // The string text is copied into a std::string so the record outlives the value's storage. A
-// non-null client is read as an int error code and raised after recording, so the record exists
-// even when the dispatch throws.
-void action_cb(int, void *client, MT_ec_value_s *value) {
-  ++g_edit_controls_seen.action_calls;
-  g_edit_controls_seen.value = *value;
+// client's error code is raised after recording, so the record exists even when the dispatch
+// throws.
+void action_cb(int edit_id, void *client, MT_ec_value_s *value) {
+  record_call(g_edit_controls_seen.action, edit_id, client);
+  g_edit_controls_seen.data_type = value->data_type;
   if (value->data_type == MT_EDIT_STRING)
     g_edit_controls_seen.text = value->value.string_val;
-  if (client != nullptr)
-    ERROR_raise(*static_cast<int *>(client));
-}
-// Only counts; no converted value comes with the update-UI reason.
-void update_ui_cb(int, void *) { ++g_edit_controls_seen.update_ui_calls; }
-
-// Registers all three callbacks for the work-layer control. Passing a client pointer makes
-// action_cb raise that int.
-void register_worklayer(void *client = nullptr) {
+  const auto *registered = static_cast<const client_s *>(client);
+  if (registered != nullptr && registered->error_code != 0)
+    ERROR_raise(registered->error_code);
+}
+// Only records the call; no converted value comes with the update-UI reason.
+void update_ui_cb(int edit_id, void *client) {
+  record_call(g_edit_controls_seen.update_ui, edit_id, client);
+}
+
+// Registers all three callbacks for the work-layer control, with `client` as their client data.
+void register_worklayer(client_s *client = nullptr) {
   MT_ec_data_t data;
   MT_init_edit_control_data(&data, init_cb, action_cb, update_ui_cb, client);
   MT_register_edit_control(MT_EC_WORKLAYER, &data);
@@ -90,10 +112,14 @@
       {{0, MT_EDIT_REAL, {.real_val = 2.5}}, "2.500000"},
       {{0, MT_EDIT_STRING, {.string_val = text}}, "L12"},
   };
-  register_worklayer();
+  client_s client;
+  register_worklayer(&client);
   for (const auto &c : cases) {
+    g_edit_controls_seen = {};
     g_init_value = c.value;
     EXPECT_EQ(ask_value(), c.expected);
+    EXPECT_EQ(g_edit_controls_seen.init.edit_id, MT_EC_WORKLAYER) << c.expected;
+    EXPECT_EQ(g_edit_controls_seen.init.client, &client) << c.expected;
   }
   // A huge real is cut to the field's 133 characters, not written past them.
   g_init_value = {0, MT_EDIT_REAL, {.real_val = 1e300}};
@@ -110,31 +136,38 @@
 // Dispatch picks the callback by the event's reason. The action callback receives the typed text
 // converted to the control's string type.
 TEST_F(EditControlTest, ToolbarEventsReachTheCallbackOfTheirReason) {
-  register_worklayer();
+  client_s client;
+  register_worklayer(&client);
   char typed[] = "Layer 7";
   MT_ec_cb_data_t event{MT_EC_ACTION_REASON, MT_EDIT_STRING, typed};
   g_edit_controls_seen = {};
   MT_dispatch_edit_ctrl_cb(0, &event);
-  EXPECT_EQ(g_edit_controls_seen.action_calls, 1);
+  EXPECT_EQ(g_edit_controls_seen.action.calls, 1);
+  EXPECT_EQ(g_edit_controls_seen.action.edit_id, MT_EC_WORKLAYER);
+  EXPECT_EQ(g_edit_controls_seen.action.client, &client);
+  EXPECT_EQ(g_edit_controls_seen.data_type, MT_EDIT_STRING);
   EXPECT_EQ(g_edit_controls_seen.text, "Layer 7");
 
   event.reason = MT_EC_UPDATE_UI_REASON;
   event.text = nullptr; // no text is converted for the update-UI callback
   MT_dispatch_edit_ctrl_cb(0, &event);
-  EXPECT_EQ(g_edit_controls_seen.update_ui_calls, 1);
-  EXPECT_EQ(g_edit_controls_seen.action_calls, 1);
+  EXPECT_EQ(g_edit_controls_seen.update_ui.calls, 1);
+  EXPECT_EQ(g_edit_controls_seen.update_ui.edit_id, MT_EC_WORKLAYER);
+  EXPECT_EQ(g_edit_controls_seen.update_ui.client, &client);
+  EXPECT_EQ(g_edit_controls_seen.action.calls, 1);
 
   event = {MT_EC_SECOND_REASON, MT_EDIT_STRING, typed};
   MT_dispatch_edit_ctrl_cb(0, &event); // not registered: nothing runs
-  EXPECT_EQ(g_edit_controls_seen.action_calls, 1);
-  EXPECT_EQ(g_edit_controls_seen.update_ui_calls, 1);
-}
-
-// The client pointer makes action_cb raise 1234. The error leaves the dispatch with its code
+  EXPECT_EQ(g_edit_controls_seen.action.calls, 1);
+  EXPECT_EQ(g_edit_controls_seen.update_ui.calls, 1);
+}
+
+// The client's error code makes action_cb raise 1234. The error leaves the dispatch with its code
 // unchanged.
 TEST_F(EditControlTest, AnErrorOfTheActionCallbackPassesAndItsTextIsFreed) {
-  int code = 1234;
-  register_worklayer(&code);
+  client_s client{1234};
+  register_worklayer(&client);
+  g_edit_controls_seen = {};
   char typed[] = "x";
   MT_ec_cb_data_t event{MT_EC_ACTION_REASON, MT_EDIT_STRING, typed};
   try {
@@ -143,6 +176,9 @@
   } catch (const ERROR_exception_s &e) {
     EXPECT_EQ(e.code(), 1234);
   }
+  // The callback had its text before it raised.
+  EXPECT_EQ(g_edit_controls_seen.action.calls, 1);
+  EXPECT_EQ(g_edit_controls_seen.text, "x");
   // The sanitizers' leak check catches a text that was not freed.
 }
 
@@ -163,14 +199,30 @@
   MT_dispatch_edit_ctrl_cb(0, &event);
   EXPECT_FALSE(TBR__ask_edit_sens(0));
 
-  register_worklayer();
-  register_worklayer();
+  client_s first;
+  client_s second;
+  register_worklayer(&first);
+  register_worklayer(&second);
   EXPECT_TRUE(logged("edit_id <0> is already registered"));
   // Once the control is registered, the integer 3 reaches the toolbar field as the text "3".
   MT_set_edit_value(0, MT_EDIT_INTEGER, value);
   EXPECT_STREQ(TBR__ask_edit_text(0), "3");
   MT_set_edit_sens(0, true);
   EXPECT_TRUE(TBR__ask_edit_sens(0));
+
+  // The two registrations differ only in their client, so the client each callback is handed tells
+  // which registration is in force.
+  g_edit_controls_seen = {};
+  g_init_value = {0, MT_EDIT_INTEGER, {.int_val = 7}};
+  EXPECT_EQ(ask_value(), "7");
+  EXPECT_EQ(g_edit_controls_seen.init.client, &first);
+  MT_dispatch_edit_ctrl_cb(0, &event);
+  EXPECT_EQ(g_edit_controls_seen.action.calls, 1);
+  EXPECT_EQ(g_edit_controls_seen.action.client, &first);
+  event.reason = MT_EC_UPDATE_UI_REASON;
+  event.text = nullptr;
+  MT_dispatch_edit_ctrl_cb(0, &event);
+  EXPECT_EQ(g_edit_controls_seen.update_ui.client, &first);
 }
 
 } // namespace
